PngIntactSize works out the CRC of each chunk as it walks the file, so a large PNG that is cut short near its end has nearly all its bytes summed before the missing end is noticed. A cut-short file is an ordinary kind of damage, and the chunk lengths alone are enough to detect it. Such a file should be refused without spending CRC time on the chunks before the cut. The answer must stay the same for any input: the same files give a size, and the same files give nothing.

PngIntactSize makes one walk over the chunks and does two kinds of work in it. The first is cheap: it reads the length, checks that the chunk fits in the bytes, looks at the four letters of the type, and insists that IHDR comes first and nowhere else. The second is Crc32 over the type and data, which goes through those bytes one at a time. Both happen for a chunk before the walk moves to the next one.

The waste follows from that order. Whether the file reaches its IEND is only known when the walk gets there, and by then the CRC of each earlier chunk has been worked out. If the file then turns out to be cut, all of that work was for an answer the lengths could have given. The walk only needs the CRCs when the rest of the file is in order.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, 1000 IDAT chunks of 8192 data bytes each, and a 12-byte IEND, with its last 4 bytes missing. IEND would start at offset 8,204,033, and only 8 bytes remain there, which is less than the 12 of kChunkFrame. The present loop sums 17 bytes for IHDR and 8196 bytes for each IDAT, 8,196,017 bytes in all, before its condition fails and it returns nothing. With the frames walked first, the same file is refused after looking at 1001 chunk frames and the IHDR data, and Crc32 is not called at all.

The gain depends on how the file is divided. If all the image data lies in a single IDAT and the cut falls inside it, the declared length already fails to fit, and the present code stops there after summing only the chunks before it. The benefit is for files whose image data is spread over many chunks, which is how encoders commonly write large pictures, and for cuts that come after the bulk of the data.

So I split the work in two. PngIntactSize keeps its walk and its checks of type, order and header, but leaves the CRC out of it. Only when the walk arrives at IEND does it ask EveryCrcMatches, which goes over the same chunks again from the signature and compares each CRC. The second walk repeats a few reads per chunk, which is small next to summing the data.

Two walks need the same bounds arithmetic, and I do not want two copies of it. ChunkAt takes over the frame check, the limit of kMaxChunkLength and the slicing, and returns a Chunk or nothing. Chunk holds the type and data together, because that is the span the CRC covers, and also each of the two separately, along with the stored CRC and the offset of the next chunk. The comparisons are the present ones turned round: fewer than 12 bytes left gives nothing, and exactly 12 bytes left is still enough for a chunk with no data.

I considered collecting the chunks in a vector during the first walk and summing them from there. That would save reading the frames twice, but it allocates memory in proportion to the number of chunks, for a function that currently allocates nothing itself. Looking for IEND in the last 12 bytes would be quicker still, but it would be wrong: the walk stops at IEND wherever that is, so a file with extra bytes behind it is accepted today and must remain so.

The result cannot change, because a size is returned only if all the conditions hold for the chunks up to IEND, and the order in which they are tested does not matter to that. HeaderSize now sees IHDR data whose CRC has not been compared yet, so a damaged header can briefly produce a wrong size. That size stays in the local variable and is returned only if EveryCrcMatches is true, which includes the CRC of IHDR itself.

A damaged length field is the case I thought about longest. Today the CRC usually catches it at that chunk, if the length still fits. Without that check the walk can land in the middle of some data and read garbage as a frame. It stays inside the bytes, because ChunkAt refuses anything that does not fit, and it always ends, because each step moves on by at least 12 bytes. It will most likely stop at a type that is not four letters. If it did happen upon something that looks like IEND, the CRC pass would follow the same path and would reject the damaged chunk just as the present code does.

One kind of file does slightly more work than before. If the file has all its chunks but the data of the third IDAT is damaged, the present loop stops at that chunk. The new code first walks the frames to IEND, then starts summing and stops at the same third IDAT. The bytes summed are the same, and the addition is one pass over the frames. For a whole file like the example, both versions sum 8,196,021 bytes, including the 4 of IEND's type.

Callers need no change. The picture loading code refuses a file when PngIntactSize returns nothing, and otherwise goes on to its size limits and to PngDecodesWithoutError, so it depends only on the answer. The description in the header still holds as well, since it says what a whole file has and not in which order that is checked.

A test should pin down the answers rather than the time. Useful cases are a file with several IDAT chunks cut at each length short of its end, which must give nothing; one changed data byte in the first, a middle and the last chunk; a changed IHDR byte that still makes a legal header, such as another width; a changed stored CRC in IEND; and a whole file with extra bytes after IEND, which must still give its size.

@@ -61,10 +61,48 @@
     return value;
 }
 
+// One chunk as it lies in a file: the type and data that its CRC covers, each of the two alone,
+// the CRC the file gives for them, and where the next chunk starts.
+struct Chunk {
+    std::string_view typeAndData;
+    std::string_view type;
+    std::string_view data;
+    uint32_t crc;
+    size_t next;
+};
+
+// The chunk at `at`, or nothing when it does not lie wholly inside the bytes. Neither its type
+// nor its CRC is checked here. `at` must not be past the end of the bytes.
+std::optional<Chunk> ChunkAt(std::string_view bytes, size_t at) {
+    if (bytes.size() - at < kChunkFrame) return std::nullopt;
+    const uint32_t length = BigEndian32(bytes, at);
+    if (length > kMaxChunkLength || length > bytes.size() - at - kChunkFrame) return std::nullopt;
+    const std::string_view typeAndData = bytes.substr(at + kFieldSize, kFieldSize + length);
+    return Chunk{
+        typeAndData,
+        typeAndData.substr(0, kFieldSize),
+        typeAndData.substr(kFieldSize),
+        BigEndian32(bytes, at + kFieldSize + typeAndData.size()),
+        at + kChunkFrame + length,
+    };
+}
+
 bool IsChunkType(std::string_view type) {
     for (char c : type)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+// Whether the CRC of every chunk from the signature up to IEND matches. This goes through all
+// the data, so it is meant for bytes whose chunks are known to lead to an IEND.
+bool EveryCrcMatches(std::string_view bytes) {
+    size_t at = kSignature.size();
+    while (const std::optional<Chunk> chunk = ChunkAt(bytes, at)) {
+        if (Crc32(chunk->typeAndData) != chunk->crc) return false;
+        if (chunk->type == "IEND") return true;
+        at = chunk->next;
+    }
+    return false;
 }
 
 // IHDR's data: width, height, bit depth, colour type, compression, filter, interlace.
@@ -142,18 +180,15 @@
     if (!PngHasSignature(bytes)) return std::nullopt;
     std::optional<PngSize> size;
     size_t at = kSignature.size();
-    while (bytes.size() - at >= kChunkFrame) {
-        const uint32_t length = BigEndian32(bytes, at);
-        if (length > kMaxChunkLength || length > bytes.size() - at - kChunkFrame) break;
-        const std::string_view typeAndData = bytes.substr(at + kFieldSize, kFieldSize + length);
-        const std::string_view type = typeAndData.substr(0, kFieldSize);
+    // The frames alone come first: they cost the same however much data a chunk holds, and they
+    // are enough to refuse a file that is cut short. The CRCs take every byte, so they wait
+    // until the walk has found IEND; no size is returned before they all match.
+    while (const std::optional<Chunk> chunk = ChunkAt(bytes, at)) {
         const bool first = at == kSignature.size();
-        if (!IsChunkType(type) || first != (type == "IHDR") ||
-            Crc32(typeAndData) != BigEndian32(bytes, at + kFieldSize + typeAndData.size()))
-            break;
-        if (first && !(size = HeaderSize(typeAndData.substr(kFieldSize)))) break;
-        if (type == "IEND") return size;
-        at += kChunkFrame + length;
+        if (!IsChunkType(chunk->type) || first != (chunk->type == "IHDR")) break;
+        if (first && !(size = HeaderSize(chunk->data))) break;
+        if (chunk->type == "IEND") return EveryCrcMatches(bytes) ? size : std::nullopt;
+        at = chunk->next;
     }
     return std::nullopt;
 }
